When a sound fails to load, the log shows the failed call but not which file was asked for. An interface sound that fails to play leaves no trace at all. The log should name the file in both cases and tell a missing file from an unreadable one. A failed widget load should report the load failure alone, and that should remain the last sound result. The log should also show what was loaded, whether Init got its frame task, and when an interface sound is skipped because sound is off. A persistent update failure must not fill the log every frame.

The main gap is in LoadSound. Its only report of a failed createSound comes from TV_SND_CHECK, which turns the call into text by stringifying it. The log line therefore contains the words fileName.c_str() and never the value. Someone reading a log from a client with many sounds learns that one of them failed, but not which one.

PlaySystemSound is worse off, because it returns the result of snd::PlaySound directly and logs nothing. The flags include SND_NODEFAULT, so a missing file is silent by design. A false result can mean that sound is off or that the file cannot be played, and the log does not help to separate the two. The caller for the bubble windows gets only that bool.

LoadSoundWidget adds a misleading line of its own. It stores whatever LoadSound returns and, as long as mFmodSystem is set, goes on to call playSound even when the sound is null. That second call probably fails with an invalid parameter result, so the log gets an error about playing right after the real one about loading. Since every tested call replaces the last sound result, GetLastSoundResult then probably describes the null sound instead of the missing file.

Take LoadSoundWidget with a path ending in missing.wav. Under the present lines the log holds a createSound failure without the path, followed by a playSound failure, and the method returns nullptr. Under the new lines the createSound failure is followed by "sound not loaded path=", the path and "is missing". No playSound call is made, the method still returns nullptr, and the load's result stays the last one.

I want the path together with one more fact, namely whether the file is there and how large it is. DescribeFile gets this from Helper::IsFileExist and Helper::GetFileSize. A wrong path then reads as missing, an empty file shows bytes=0, and a larger number points to data that cannot be decoded. TV_LOG evaluates its text only when the level is enabled, so these file queries cost nothing when the level is off. When mFmodSystem is null the file was never tried, so there I log only the name.

For a successful load I add a debug line with the channels, bits, frequency and length. A 16-bit stereo file of two seconds at 44100 Hz gives channels=2 bits=16 frequency=44100 length=2000, where the present code writes nothing. This helps with a sound that loads but is never heard, because a length of 0 stands out. DescribeSound calls the sound directly and not through TV_SND_CHECK, since a log line must not overwrite the last sound result. A value that cannot be read simply stays 0 in the text.

In LoadSoundWidget I load first and return early on null, so the widget is created only when there is a sound to put in it. The separate test of mFmodSystem goes away, because LoadSound returns a sound only when the system exists. If playSound itself fails, the new error line names the file, and the widget is released as before. The alternative is to keep the present order and add a log line after the combined condition, but that would keep the second, misleading error and the overwritten result.

Execute has the opposite problem, which is too much output. It passes every update through TV_SND_CHECK, so an update that keeps failing writes the same error in every frame in which the task runs. The file appender opens and closes its file for each write, so this also costs time. I compare a failed result with GetLastSoundResult and return when they are equal. Checking it again would store the same value, so the last sound result is the same either way.

This needs no new member to remember the previous failure, which would mean changing the class declaration. It has one limit: if another sound call has just failed with the same result, the first update failure is not logged separately. I accept that, because the result is already in the log and any successful sound call in between makes the next update failure appear again. I call CheckSoundResult directly with the text "mFmodSystem->update()", because the macro applied to a local variable would log only the variable's name. The comment at the top of the file says that FMOD calls go through TV_SND_CHECK, so it needs a sentence about Execute.

Init assigns the result of ScheduleFrameTask and returns 0 without looking at it. The helper gives 0 when the task is refused, and then nothing calls update although Init reports success. I log an error in that case and an info line with the channel limit and the task id otherwise. Turning the refusal into a failure result is tempting, but it could break callers that run an engine without a scheduler, so the return value stays 0.

For PlaySystemSound I choose a notice for a failed play, since the client works without the sound, and a debug line when sound is off. The return values do not change: false when sound is off, false when the file cannot be played, and true otherwise. With no-such-sound.wav the result is still false, but the log now contains the full path and says that the file is missing.

A test should load a missing file through LoadSoundWidget and check that the log names the path, holds no playSound error, and that the last sound result is the one the load gave. A second test can call Execute repeatedly on a system whose update fails and expect one error line instead of one for each call. It is also worth pinning down that the debug line of a successful load leaves GetLastSoundResult at 0.

@@ -1,7 +1,9 @@
 /*
  * Owns the FMOD system and lends it to the rest of the client. Init has to succeed before sounds
  * can be loaded; it also schedules the frame task whose Execute calls FMOD's update. FMOD calls go
- * through TV_SND_CHECK, so Init and Release can return the result of the call that stopped them.
+ * through TV_SND_CHECK, so Init and Release can return the result of the call that stopped them;
+ * Execute looks at its result first, so that a lasting update failure is not logged in every frame.
+ * LoadSound, LoadSoundWidget and PlaySystemSound name the file in the log when they fail.
  * Interface sounds bypass FMOD and use the platform's PlaySound.
  */
 #include "library/client/audio/SoundEngine.h"
@@ -21,6 +23,26 @@
 
 constexpr snd::Mode kSoundMode = snd::HARDWARE | snd::MODE_2D | snd::ACCURATETIME;
 constexpr int32_t kMaxChannels = 100;
+
+// What the log says of a file that gave no sound: its path, and its size or that it is missing. This
+// tells a wrong path from a file that is there but cannot be decoded.
+std::string DescribeFile(const std::string& path) {
+    if (!Helper::IsFileExist(path)) return TV_NV(path) + "is missing ";
+    return TV_NV(path) + FormatNameValue("bytes", Helper::GetFileSize(path));
+}
+
+// What the log says of a loaded sound; a value that cannot be read stays 0. The calls do not go
+// through TV_SND_CHECK, because writing a log line must not replace the last sound result.
+std::string DescribeSound(snd::Sound* sound) {
+    int32_t channels = 0;
+    int32_t bits = 0;
+    float frequency = 0.0f;
+    uint32_t length = 0;
+    sound->getFormat(nullptr, nullptr, &channels, &bits);
+    sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+    sound->getLength(&length, snd::TIMEUNIT_MS);
+    return TV_NV(channels) + TV_NV(bits) + TV_NV(frequency) + TV_NV(length);
+}
 
 // A function-local static, built at first use, so the query can be set even while other statics
 // are being initialised.
@@ -52,6 +74,12 @@
     if (!TV_SND_CHECK(mFmodSystem->init(kMaxChannels, snd::INIT_NORMAL, nullptr))) return GetLastSoundResult();
     // Scheduled last, so a failed Init leaves no task behind.
     mTaskId = Helper::ScheduleFrameTask(this, 0, 1);
+    if (mTaskId == 0) {
+        // The result stays 0, because the system itself runs and can load sounds.
+        TV_LOG_ERROR("frame task refused, the sound system will not be updated ");
+    } else {
+        TV_LOG_INFO("sound system runs " << TV_NV(kMaxChannels) << TV_NV(mTaskId));
+    }
     return 0;
 }
 
@@ -67,7 +95,12 @@
 }
 
 int32_t SoundEngine::Execute(int32_t, uint32_t, uint32_t, int32_t) {
-    if (mFmodSystem) TV_SND_CHECK(mFmodSystem->update());
+    if (!mFmodSystem) return 1;
+    const snd::Result result = mFmodSystem->update();
+    // A failure equal to the last sound result is in the log already. Checking it again would write
+    // the same error in every frame and store the value that is stored now.
+    if (result != snd::OK && result == GetLastSoundResult()) return 1;
+    CheckSoundResult(result, "mFmodSystem->update()", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     return 1;
 }
 
@@ -78,10 +111,16 @@
 snd::Sound* SoundEngine::LoadSound(const std::string& fileName) {
     if (!mFmodSystem) {
         TV_LOG_NULL("mFmodSystem");
+        TV_LOG_ERROR("sound not loaded " << TV_NV(fileName));
         return nullptr;
     }
     snd::Sound* sound = nullptr;
-    if (!TV_SND_CHECK(mFmodSystem->createSound(fileName.c_str(), kSoundMode, nullptr, &sound))) return nullptr;
+    if (!TV_SND_CHECK(mFmodSystem->createSound(fileName.c_str(), kSoundMode, nullptr, &sound))) {
+        // The check logs the text of the call, which does not hold the value of fileName.
+        TV_LOG_ERROR("sound not loaded " << DescribeFile(fileName));
+        return nullptr;
+    }
+    TV_LOG_DEBUG("sound loaded " << TV_NV(fileName) << DescribeSound(sound));
     return sound;
 }
 
@@ -126,11 +165,15 @@
 }
 
 FModSoundWidget* SoundEngine::LoadSoundWidget(const std::string& fileName) {
+    // LoadSound logs its own failure. Going on to play a null sound would log a second error and
+    // replace the result that tells the cause.
+    snd::Sound* sound = LoadSound(fileName);
+    if (!sound) return nullptr;
     auto* widget = new FModSoundWidget();
-    widget->mSound = LoadSound(fileName);
+    widget->mSound = sound;
     // Started paused, which gives the widget a channel to work on before anything is heard.
-    if (!mFmodSystem ||
-        !TV_SND_CHECK(mFmodSystem->playSound(snd::CHANNEL_FREE, widget->mSound, true, &widget->mChannel))) {
+    if (!TV_SND_CHECK(mFmodSystem->playSound(snd::CHANNEL_FREE, sound, true, &widget->mChannel))) {
+        TV_LOG_ERROR("sound loaded but not started " << TV_NV(fileName));
         widget->Release();
         return nullptr;
     }
@@ -138,11 +181,19 @@
 }
 
 bool SoundEngine::PlaySystemSound(const std::string& name) {
-    if (!IsSoundOn()) return false;
+    if (!IsSoundOn()) {
+        TV_LOG_DEBUG("sound is off, not played " << TV_NV(name));
+        return false;
+    }
     const std::string path = ConfigInstance::GetInstance()->GetAppDirectory() + "res/sound/" + name;
     // SND_ASYNC returns without waiting for the sound to end; SND_NODEFAULT keeps a missing file
     // silent instead of playing the system's default sound.
-    return snd::PlaySound(path.c_str(), nullptr, snd::SND_ASYNC | snd::SND_NODEFAULT | snd::SND_FILENAME);
+    if (!snd::PlaySound(path.c_str(), nullptr, snd::SND_ASYNC | snd::SND_NODEFAULT | snd::SND_FILENAME)) {
+        // Only a notice, because the client works without its interface sounds.
+        TV_LOG_NOTICE("interface sound not played " << DescribeFile(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavlin
